The ferric-iron envelope handles a thermometer badly when it is valid only on a very narrow interval of F inside the range. The points meant to lie just inside the interval's ends can fall outside it, so a temperature that turns within the interval may be reported without its true lowest or highest. If the interval is narrower still, no computed point lands in it, and the thermometer can look as if it had no value at all. The envelope should find such intervals and keep its promised tolerance there. Wider intervals should be computed at the same F as today.

`PinCheckBoundaries` works out where a thermometer's checks begin and stop holding, as `from` and `to`, and calls `Pin` for each end that lies strictly inside `Lo` to `Hi`. `Pin` computes three points: `PinStep` to the inner side of the boundary, `PinStep` to the outer side, and one further inward by `(Hi - Lo) * EndStep`. These distances are fixed or depend on the whole range. None depends on `to - from`, so nothing guarantees that the points meant to be inside the valid interval really are.

There are two ways to fall out of it. Once the interval is narrower than `(Hi - Lo) * EndStep`, which is 1/1024 of the range, the third point from each end lands beyond the opposite end, and only the two points next to the boundaries have a value. A turn between them leaves no trace, because the search for extremes most likely needs a point that is higher or lower than both its neighbours. Once the interval is narrower than `PinStep`, even the first inward step crosses it, and neither `Pin` call computes a point inside. Unless another computed F happens to fall there, the interval is missed. The documentation of `ComputeFerricIronEnvelope` promises that the interval's ends are found however narrow it is, so this is a defect and not an accepted limit.

Take `Lo` = 0.96 and `Hi` = 1.0, with a thermometer valid from 0.973 to 0.97302. The range step is 0.0000390625, so the inner points are today about 0.9730390625 and 0.9729809375, and both are outside the interval. Suppose the temperature peaks at 0.97301 and is 0.05 °C lower at both ends, as a parabola. The only values seen are the end values, so the highest is 0.05 °C too low, five times `EnvelopeTolerance`. With an inset of 1/16 of the width, 0.00000125, the inner points are about 0.97300125 and 0.97301875. Both are inside, both are about 0.038 °C below the peak and therefore above the ends, so the turn shows and can be closed in on.

For the second case, take an interval of width 2^-42, a quarter of `PinStep`. Today `from + PinStep` is past `to`, and `to - PinStep` is before `from`. I compute the middle of the interval instead, together with one point `PinStep` outside each end. I use this for widths up to `3 * PinStep` when both ends are inside the range. The middle is then at most 2.5 `PinStep` from either outer point, within the `3 * PinStep` at which `Bisect` should treat a pinned boundary as closed. That condition has to be kept in mind if either number changes.

The inset becomes the smaller of `(Hi - Lo) * EndStep` and 1/16 of the interval's width. I prefer this to shrinking `EndStep` itself, because a smaller constant would only move the failure to a narrower interval and would change the points of every analysis. With the minimum, an interval of at least 1/64 of the range keeps exactly the inset it has now, so its pinned points do not move.

An interval can also share one end with the range, for example from `Lo` to a boundary just above it. Only one `Pin` call happens then, so a turn close to `Lo` could still go unseen if I changed only the pinned end. I therefore compute a point at the inset from an unpinned end too. For a wide interval that is `Lo + (Hi - Lo) * EndStep` or its mirror at `Hi`. The starting grid probably holds these already, and `Compute` returns without work for a known F.

The interval logic goes into its own member function, since it needs both ends at once while `Pin` knows only one. `Pin` takes the inset as a parameter and keeps its clamping. An interval only a few units in the last place of F wide can still be lost to the rounding of the checked quantities, which the documentation already allows.

A test should use an analysis whose valid interval is narrower than 1/1024 of its range, scan that interval densely, and require the envelope to agree within `EnvelopeTolerance`. A second case should have an interval narrower than `PinStep` but well above rounding, and expect a range instead of none. A third should touch `Lo` or `Hi`. An analysis with a wide interval should give the same envelope as before.

@@ -17,6 +17,9 @@
 // and the next quarter without the three points showing it.
 constexpr int GridIntervals = 4;
 constexpr double EndStep = 1.0 / 1024; // of the range
+// The same inside a thermometer's valid part, where EndStep of the range would be more than
+// this part of its width: a narrow valid part must hold its own inner points.
+constexpr double InsetPart = 1.0 / 16;
 // A little less than the promised tolerance, for the rounding of what is compared with it.
 constexpr double Tolerance = EnvelopeTolerance * 0.9;
 constexpr int MaxBisections = 64;
@@ -91,7 +94,8 @@
 
     // Each check that F moves is affine in F (see ComputeFerricIronEnvelope), so two
     // computations place where it fails: both sides of each end of a thermometer's valid part
-    // that falls inside the range are computed, and a little inside it, as at the range's ends.
+    // that falls inside the range are computed, and a point a little inside the part from each
+    // of its ends, whether or not that end is the range's own (PinInterval).
     void PinCheckBoundaries(const TAnalysisResult& a, const TAnalysisResult& b) {
         const double Fa = a.Estimate.F, Fb = b.Estimate.F;
         if (!(Hi - Lo > 4 * PinStep) || Fa == Fb)
@@ -118,12 +122,8 @@
                 else
                     to = std::min(to, boundary);
             }
-            if (!(from < to))
-                continue;
-            if (from > Lo)
-                Pin(from, 1);
-            if (to < Hi)
-                Pin(to, -1);
+            if (from < to)
+                PinInterval(from, to);
         }
     }
 
@@ -184,12 +184,36 @@
         return true;
     }
 
-    // The boundary at F of a valid part that lies above it (`inward` 1) or below (-1).
-    void Pin(double F, int inward) {
+    // The valid part from `from` to `to`, within the range: its ends, and a point inside it near
+    // each, which together show a turn between them however narrow the part is.
+    void PinInterval(double from, double to) {
+        const double width = to - from;
+        // So narrow that a step inward from one end may pass the other: the middle is the inner
+        // side of both, and near enough to each outer side for Bisect to take both as closed.
+        if (from > Lo && to < Hi && width <= 3 * PinStep) {
+            Compute(std::clamp(from - PinStep, Lo, Hi));
+            Compute(from + width / 2);
+            Compute(std::clamp(to + PinStep, Lo, Hi));
+            return;
+        }
+        const double inset = std::min((Hi - Lo) * EndStep, width * InsetPart);
+        if (from > Lo)
+            Pin(from, 1, inset);
+        else
+            Compute(Lo + inset);
+        if (to < Hi)
+            Pin(to, -1, inset);
+        else
+            Compute(Hi - inset);
+    }
+
+    // The boundary at F of a valid part that lies above it (`inward` 1) or below (-1), and the
+    // point `inset` further inside the part.
+    void Pin(double F, int inward, double inset) {
         const double step = inward * PinStep;
         Compute(std::clamp(F + step, Lo, Hi));
         Compute(std::clamp(F - step, Lo, Hi));
-        Compute(std::clamp(F + step + inward * (Hi - Lo) * EndStep, Lo, Hi));
+        Compute(std::clamp(F + step + inward * inset, Lo, Hi));
     }
 
     // Where temperature t has a value at one point and none at the next, the boundary between
